When libwebp fails during a WebP conversion, the user gets a writeFailed failure with no details. Running out of memory, an overflowing partition, a refused metadata chunk and an installed library of the wrong version all look the same, so a bug report says nothing useful.

Failures that come from libwebp's encoder or mux should carry details that name the call that failed and the error libwebp returned. For a chunk, the details should name the chunk too. If decoding stops without a reason, the details should say so. Failure kinds, user-facing messages and successful output must stay as they are.

The encoder path reports trouble by returning a size of 0. `encodeLossy` does this when `WebPConfigPreset` or the picture's initialisation fails, when `WebPPictureAlloc` fails, when a strip's import fails, when `WebPEncode` fails, and when reading the pixels fails. In `encode`, that 0 becomes a `ConversionFailure` of kind `writeFailed` with no second argument. By then nobody can tell which of these steps went wrong.

The mux path loses its information in a similar way. `WebPMuxSetChunk`, `WebPMuxSetImage` and `WebPMuxAssemble` each return a `WebPMuxError`, but the code only compares it with `WEBP_MUX_OK` and then throws a bare `writeFailed`. `WebPMuxNew` returns a null pointer on failure, and that also ends in the same bare failure.

The place for this information already exists. `CaseFailure` takes a details string next to the kind, and `Error` documents the details as what the library underneath reported. The decoding side of `encode` uses it: a non-empty `reason` goes into the `unreadable` failure. So I need neither a new failure kind nor a new message, only details for `writeFailed`. The message stays the one for `writeFailed`, while `details()` and `what()` gain text.

libwebp returns error codes without describing them, so the file needs its own short descriptions. I want one function for `WebPEncodingError` and one for `WebPMuxError`, each giving a few plain words followed by the enumerator's name in parentheses. The words help whoever reads the report, and the enumerator's name can be searched for. A bare number would be less code, but the reader would then have to look it up in the right header. A code that neither switch knows still yields its number, so a newer libwebp cannot produce empty details.

Each details string also starts with the name of the call. This matters because one code can come from several calls: `VP8_ENC_ERROR_OUT_OF_MEMORY` from `WebPPictureAlloc` means the planes for the whole picture did not fit, while the same code from `WebPEncode` points to the encoder's working memory. A small helper, `refusal`, joins the call and the text so that the format is the same everywhere.

The next question is how the text gets out of `encodeLossy`. A second output string beside `failureReason` would work, but `encode` would then have to keep two reasons apart. Putting libwebp's text into `failureReason` itself would be wrong, because `encode` turns a non-empty reason into `unreadable`, and a failed encoder would be reported as a damaged file. I prefer to throw the `writeFailed` failure where it arises. The return value of 0 then means only that decoding failed, and the comment above the function has to say so.

The strip callback is the exception to that rule. It runs inside `readRows`, whose contract is that the reading ends when the callback returns false. Whether an exception may safely pass through the reading code would still have to be checked, so I do not rely on it. The callback stores the text in a local string and returns false, and the throw happens after `readRows` has returned. The text must be built inside the callback, because `part` holds the error code and is destroyed when the callback ends.

That stored string also replaces the outer `imported` flag. If it is non-empty after the reading, libwebp refused a strip and the failure is thrown. If it is empty and `read` is false, the decoder stopped and the function returns 0 as before. Resetting `srgb` stays ahead of both checks, so the decoder is released in either case.

The setup calls need separate treatment because they return only success or failure. `WebPConfigPreset` also validates the quality, but `encode` passes a factor that `qualityFactor` limits to between 0 and 100. A mismatch between the installed library and the headers is therefore the likely cause, and the details say that. I also test the preset before constructing `whole`. Both calls probably check the same version, so a mismatch is reported before any picture structure exists. `WebPMuxNew` can fail for lack of memory or because of a version mismatch, and its text names both possibilities instead of guessing.

Two odd outcomes need care. If `WebPEncode` reports success but the writer is empty, today's size of 0 ends in `writeFailed`. I move that test next to the encoder call, so the result stays the same but the details read "WebPEncode: no error given (VP8_ENC_OK)". An assembled file of size 0 is handled alike, with `WEBP_MUX_OK` in the details. Those texts look strange, but they are accurate. The writer's memory is still cleared before the throw.

After that, the check on `encodedSize` in `encode` covers a single case: the reading failed and left no reason. It keeps the kind `writeFailed` and gets a sentence saying that the decoder stopped without giving a reason. The separate test for a null `resources.bitstream` is no longer needed, because a non-zero size now comes only from a writer that holds bytes.

Take a picture for which `WebPEncode` fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. Under the present lines the writer is cleared, 0 is returned, and the failure has empty details. Under the new lines the same kind is thrown with the details "WebPEncode: the first partition is larger than 512 KB (VP8_ENC_ERROR_PARTITION0_OVERFLOW)". That tells a maintainer that the picture hit a limit of the format and that the disk is not at fault.

The second example is easy to reproduce: `setChunk("ICCP", bytes, nullptr)`. libwebp answers `WEBP_MUX_INVALID_ARGUMENT`, and today the exception has no details. Afterwards they read `WebPMuxSetChunk: chunk "ICCP": an argument is invalid (WEBP_MUX_INVALID_ARGUMENT)`. The chunk's name is worth including because `encode` sets the profile and the XMP through this one function, and a problem with the XMP depends on the source file.

A test should pin that second example, checking both that the kind is still `writeFailed` and that the details contain the chunk's name and the enumerator. Failures compare by kind alone, so comparisons of failures elsewhere keep their result. The encoder's own failures are hard to provoke from outside, so I would not build a test around exhausting memory. A conversion that succeeds makes the same libwebp calls with the same arguments, so an existing check on the written bytes should hold without adjustment.

@@ -17,6 +17,72 @@
 namespace {
 
 using ConversionFailure = ImageConversion::Failure;
+
+// libwebp gives codes and no texts: what its encoder means by `code`, with
+// the code's own name for a bug report.
+QString encodingErrorText(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        return QStringLiteral("no error given (VP8_ENC_OK)");
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory (VP8_ENC_ERROR_OUT_OF_MEMORY)");
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory for the bitstream (VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)");
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return QStringLiteral("a parameter is null (VP8_ENC_ERROR_NULL_PARAMETER)");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return QStringLiteral("the configuration is invalid (VP8_ENC_ERROR_INVALID_CONFIGURATION)");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("the width or height is invalid (VP8_ENC_ERROR_BAD_DIMENSION)");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return QStringLiteral("the first partition is larger than 512 KB (VP8_ENC_ERROR_PARTITION0_OVERFLOW)");
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("a partition is larger than 16 MB (VP8_ENC_ERROR_PARTITION_OVERFLOW)");
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("the encoded bytes could not be stored (VP8_ENC_ERROR_BAD_WRITE)");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the file is larger than 4 GB (VP8_ENC_ERROR_FILE_TOO_BIG)");
+    case VP8_ENC_ERROR_USER_ABORT:
+        return QStringLiteral("the encoding was aborted (VP8_ENC_ERROR_USER_ABORT)");
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return QStringLiteral("error %1").arg(int(code));
+}
+
+// The same for the codes of libwebp's mux.
+QString muxErrorText(WebPMuxError code)
+{
+    switch (code) {
+    case WEBP_MUX_OK:
+        return QStringLiteral("no error given (WEBP_MUX_OK)");
+    case WEBP_MUX_NOT_FOUND:
+        return QStringLiteral("something needed is missing (WEBP_MUX_NOT_FOUND)");
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return QStringLiteral("an argument is invalid (WEBP_MUX_INVALID_ARGUMENT)");
+    case WEBP_MUX_BAD_DATA:
+        return QStringLiteral("the data is invalid (WEBP_MUX_BAD_DATA)");
+    case WEBP_MUX_MEMORY_ERROR:
+        return QStringLiteral("out of memory (WEBP_MUX_MEMORY_ERROR)");
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return QStringLiteral("the data is incomplete (WEBP_MUX_NOT_ENOUGH_DATA)");
+    }
+    return QStringLiteral("error %1").arg(int(code));
+}
+
+// The calls that set up libwebp's structures give no code; with settings in
+// range they fail only for a library of another version than our headers.
+QString setUpErrorText()
+{
+    return QStringLiteral("the installed libwebp does not match the version this program was built with");
+}
+
+// The details of a failure: the libwebp function that failed and why.
+QString refusal(const char* call, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), why);
+}
 
 // Frees what libwebp handed out, in the order assembled buffer, mux, bitstream.
 struct WebPResources {
@@ -65,35 +131,44 @@
 // works on pairs of rows, into its place in the picture's planes. The
 // encoder's memory is then the planes and its own working memory, and no
 // buffer of the picture's size is freed and taken again on the way. The
-// bitstream goes to `output` (WebPFree() it); 0 on failure, with the
-// decoder's reason in `failureReason` when decoding failed. `srgb` is let go
+// bitstream goes to `output` (WebPFree() it); 0 when decoding failed, with
+// the decoder's reason in `failureReason`. When libwebp fails, throws
+// ImageConversion::Failure (writeFailed) with its reason. `srgb` is let go
 // once read, and with it what its decoder held (a progressive JPEG's
 // coefficients, a picture read whole), before the encoder takes its memory.
 size_t encodeLossy(CodecImage& srgb, float qualityFactor, uint8_t** output, QString& failureReason)
 {
     const int width = srgb.width(), height = srgb.height(), channels = srgb.bands();
     WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, qualityFactor))
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed, refusal("WebPConfigPreset", setUpErrorText()));
     OwnedPicture whole;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, qualityFactor) || !whole.initialised)
-        return 0;
+    if (!whole.initialised)
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed, refusal("WebPPictureInit", setUpErrorText()));
     WebPPicture& picture = whole.picture;
     picture.width = width;
     picture.height = height;
     picture.use_argb = 0;
     picture.colorspace = channels == 4 ? WEBP_YUV420A : WEBP_YUV420;
     if (!WebPPictureAlloc(&picture))
-        return 0;
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed,
+            refusal("WebPPictureAlloc", encodingErrorText(picture.error_code)));
     // An even count of rows, so that no pair is split between strips; a
     // strip small enough that its buffers are the allocator's to reuse.
     const int rowBytes = width * channels;
     const int stripRows = std::clamp((256 * 1024 / std::max(1, rowBytes)) & ~1, 2, 64);
-    bool imported = true;
+    // Why libwebp refused a strip, empty while it takes them: kept here as
+    // the strip's picture, with its error code, is gone after the reading,
+    // and thrown only then, not through readRows().
+    QString refused;
     const bool read = srgb.readRows(
         stripRows,
         [&](int top, int rows, uint8_t* samples) {
             OwnedPicture part;
-            if (!part.initialised)
-                return imported = false;
+            if (!part.initialised) {
+                refused = refusal("WebPPictureInit", setUpErrorText());
+                return false;
+            }
             part.picture.width = width;
             part.picture.height = rows;
             if (channels == 4) {
@@ -102,10 +177,13 @@
                 premultiply(samples, size_t(width) * size_t(rows));
                 unpremultiply(samples, size_t(width) * size_t(rows));
             }
-            imported = channels == 4 ? WebPPictureImportRGBA(&part.picture, samples, rowBytes)
-                                     : WebPPictureImportRGB(&part.picture, samples, rowBytes);
-            if (!imported)
+            const bool imported = channels == 4 ? WebPPictureImportRGBA(&part.picture, samples, rowBytes)
+                                                : WebPPictureImportRGB(&part.picture, samples, rowBytes);
+            if (!imported) {
+                refused = refusal(channels == 4 ? "WebPPictureImportRGBA" : "WebPPictureImportRGB",
+                    encodingErrorText(part.picture.error_code));
                 return false;
+            }
             const WebPPicture& from = part.picture;
             const int chromaWidth = (width + 1) / 2, chromaTop = top / 2, chromaRows = (rows + 1) / 2;
             copyRows(from.y, from.y_stride, picture.y + size_t(top) * size_t(picture.y_stride), picture.y_stride, rows, width);
@@ -126,15 +204,18 @@
         },
         failureReason);
     srgb = CodecImage();
-    if (!read || !imported)
+    if (!refused.isEmpty())
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed, refused);
+    if (!read)
         return 0;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) {
+    if (!WebPEncode(&config, &picture) || writer.size == 0) {
         WebPMemoryWriterClear(&writer);
-        return 0;
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed,
+            refusal("WebPEncode", encodingErrorText(picture.error_code)));
     }
     *output = writer.mem;
     return writer.size;
@@ -150,8 +231,11 @@
 void setChunk(const char* name, const QByteArray& bytes, WebPMux* mux)
 {
     const WebPData data = {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    if (WebPMuxSetChunk(mux, name, &data, 1) != WEBP_MUX_OK)
-        throw ConversionFailure(ConversionFailure::Kind::writeFailed);
+    const WebPMuxError error = WebPMuxSetChunk(mux, name, &data, 1);
+    if (error != WEBP_MUX_OK) {
+        const QString why = QStringLiteral("chunk \"%1\": %2").arg(QString::fromLatin1(name), muxErrorText(error));
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed, refusal("WebPMuxSetChunk", why));
+    }
 }
 
 void unpremultiply(uint8_t* rgba, size_t pixelCount)
@@ -229,15 +313,20 @@
         if (!reason.isEmpty())
             throw ConversionFailure(ConversionFailure::Kind::unreadable, reason);
     }
-    if (encodedSize == 0 || !resources.bitstream)
-        throw ConversionFailure(ConversionFailure::Kind::writeFailed);
+    // What libwebp refuses is thrown by encodeLossy with its reason.
+    if (encodedSize == 0)
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed,
+            QStringLiteral("The decoder stopped without giving a reason."));
 
     resources.mux = WebPMuxNew();
     if (!resources.mux)
-        throw ConversionFailure(ConversionFailure::Kind::writeFailed);
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed,
+            refusal("WebPMuxNew", QStringLiteral("out of memory, or an installed libwebp of another version")));
     const WebPData image = {resources.bitstream, encodedSize};
-    if (WebPMuxSetImage(resources.mux, &image, 1) != WEBP_MUX_OK)
-        throw ConversionFailure(ConversionFailure::Kind::writeFailed);
+    const WebPMuxError imageError = WebPMuxSetImage(resources.mux, &image, 1);
+    if (imageError != WEBP_MUX_OK)
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed,
+            refusal("WebPMuxSetImage", muxErrorText(imageError)));
 
     // The pixels are sRGB whether or not metadata is kept.
     const QByteArray profile = srgbProfile();
@@ -249,8 +338,10 @@
             setChunk("XMP ", xmp, resources.mux);
     }
 
-    if (WebPMuxAssemble(resources.mux, &resources.assembled) != WEBP_MUX_OK || resources.assembled.size == 0)
-        throw ConversionFailure(ConversionFailure::Kind::writeFailed);
+    const WebPMuxError assemblyError = WebPMuxAssemble(resources.mux, &resources.assembled);
+    if (assemblyError != WEBP_MUX_OK || resources.assembled.size == 0)
+        throw ConversionFailure(ConversionFailure::Kind::writeFailed,
+            refusal("WebPMuxAssemble", muxErrorText(assemblyError)));
     cancellation.check();
     writeWholeFile(location, reinterpret_cast<const char*>(resources.assembled.bytes), qint64(resources.assembled.size));
 }
